The benchmark times detached PKCS#7 signing and verification over 1 KiB of data only. Its overhead figure therefore cannot tell a fixed cost per call from a cost that grows with the data, such as slower hashing. For SM2 and RSA, we want it to also run the SDK and OpenSSL calls over 1 MiB. It should print, for both sides, what a call costs before any data and what each additional KiB adds, with logging and without. The existing 1 KiB report lines keep their format and meaning. A longer run is acceptable, and a failing call must still give a failing exit status.

The benchmark compares our detached signing and verification with OpenSSL doing the same signature work, and it reports the difference as overhead. Its opening comment attributes that overhead to the key-file read and decryption, logging, encoding and, for SM2, our own arithmetic. Each of those is roughly a fixed cost per call. Hashing is missing from the list, although every call has to hash the data and our SM3 and OpenSSL's need not run at the same speed.

The cause is that one size is used throughout. `DATA_SIZE` is 1024, the data vector has exactly that length, and the constant also sits directly inside the SDK calls, the memory BIOs and `SM2SignOrVerify`. With a single point per operation, a fixed overhead and one that grows with the data look identical.

Take assumed times, not measurements: 500 us for our call and 300 us for OpenSSL's at 1 KiB. The present report gives an overhead of 200.0 us, 40.0% of the call, and stops there. Suppose the same calls take 5615 us and 4392 us over 1 MiB. Between the sizes lie 1023 KiB, so our side grows by 5115 / 1023, which is 5.000 us/KiB, and OpenSSL's by 4092 / 1023, which is 4.000 us/KiB. The new line prints 495.0 us plus 5.000 us/KiB for us, and 296.0 us plus 4.000 us/KiB for OpenSSL.

That example separates two facts the old figure mixes: 199 us of fixed overhead, and another microsecond for every KiB. The first suggests looking at the key file or the encoding, the second at the hash or at a needless copy of the data. Someone tuning the SDK needs to know which of the two to pursue.

Two sizes are enough for this. Hashing is linear in the length and the rest of a detached signature should hardly depend on it, so a straight line through two points is a fair model. A sweep over many sizes with a fitted curve would lengthen the run and the output while answering the same question. I choose 1 MiB as the second size because there the data should account for a visible share of the call even with a fast hash.

Simply raising `DATA_SIZE` is the tempting shortcut, but it would change what the existing figures mean and bury the fixed cost that the 1 KiB case is good at showing. I keep that case and its report lines, and add the larger size beside it. The small data becomes the first 1024 bytes of the large buffer, filled by the same formula, so its content is the same as today.

The slope is a difference between two times, and it suffers if the machine gets busier between them. `MicrosPerCall` runs one function until its time is spent, so the two sizes would be measured at different moments. I therefore hand the growth cases to `FastestInterleaved`, which takes a list of functions and is probably the better fit because it alternates between them in short slices. Both points of the line come from there, and none is borrowed from the averages printed above it.

The timed bodies currently sit inside the `MicrosPerCall` arguments and are tied to one vector and one set of signature variables. Copying them for a second size would invite the copies to drift apart. I turn them into four local lambdas, `OurSign`, `OurVerify`, `PeerSign` and `PeerVerify`, and both kinds of timing call the same four. The choice between SM2 and RSA moves inside the two peer lambdas, which adds one branch per call and is negligible next to a signature.

Each lambda takes a `SignedData`, which refers to the data and owns the last signatures made over it. This matters once two sizes are in play: verification must check the signature that belongs to its own data, and sharing one variable between the sizes would make a verification fail. The struct frees its `PKCS7` in the destructor, which also covers the `continue` taken after a failure. I delete its copy constructor because two owners of that pointer would free it twice.

Order matters in the interleaved list as well. The signing functions come before the verifying ones, so a signature should exist for each size by the time it is checked. The list would not work with the verifying functions first, because the 1 KiB and 1 MiB objects each need a signature of their own, and only the small one has already been signed by the earlier timing.

`SM2SignOrVerify` needs the actual length, so I pass it the vector instead of a pointer with an implied size. The two signing calls and the verifying call then use `data.size()`. The SDK takes an `int` length, as does `BIO_new_mem_buf`, so the size is cast there; 1048576 fits easily.

Failures keep their present treatment. If a 1 KiB timing is negative, the message, the status and the `continue` are as now, and the growth cases for that algorithm are skipped. If an interleaved call fails, I print the algorithm with both sizes, set `nStatus` to 1 and move on. The SDK documents that the length must be positive and names no upper limit for these calls, but whether 1 MiB passes on both algorithms still has to be confirmed by running it.

I put the growth cases inside `RunCases`, so they appear once with logging and once without, under the same suffixes as the other lines. That also shows whether the cost of logging depends on the data, which it should not. The price is a longer run and probably a longer temporary log. Anyone who starts the benchmark under a time limit may have to raise it.

Times vary from machine to machine, so no check should pin them. A useful check is that the run exits with 0 and prints a sign and a verify growth line for each algorithm in both logging states, eight in all. The arithmetic can be checked by hand: equal times at both sizes give a slope of 0.000 and a fixed cost equal to that time. A slightly negative slope or fixed cost can only come from noise, and I print it as it is, since clamping it would hide an unreliable run.

@@ -6,6 +6,9 @@
 // Our overhead per call is our time minus OpenSSL's: key-file read and decryption, logging,
 // encoding (and, for SM2, our own SM2 arithmetic against OpenSSL's). Each case runs once with
 // logging and once without, so the share of logging shows.
+// The same calls also run over 1 KiB and 1 MiB interleaved. The line through the two times gives,
+// for us and for OpenSSL, the cost of a call before any data and what each KiB of data adds, so
+// a fixed overhead can be told from one that grows with the data (hashing, copies).
 // It also prints the cost of the kernel hold that every call takes (uncontended): a guarded
 // primitive that returns at once against an unguarded one of the same shape.
 // Usage: sdk_bench <tests/data/pki directory>
@@ -36,6 +39,7 @@
 namespace {
 
 const int DATA_SIZE = 1024;
+const int LARGE_DATA_SIZE = 1024 * 1024;  // the second point of the growth lines
 const double SECONDS_PER_CASE = 1.0;
 
 // Runs fn until the time is spent; microseconds per call (negative when a call failed).
@@ -98,7 +102,7 @@
 
 const char kSM2Id[] = "1234567812345678";
 
-bool SM2SignOrVerify(EVP_PKEY* pKey, const unsigned char* pbyData, std::vector<unsigned char>& sig, bool bSign)
+bool SM2SignOrVerify(EVP_PKEY* pKey, const std::vector<unsigned char>& data, std::vector<unsigned char>& sig, bool bSign)
 {
     EVP_PKEY_CTX* pCtx = EVP_PKEY_CTX_new(pKey, nullptr);
     EVP_MD_CTX* pMd = EVP_MD_CTX_new();
@@ -107,13 +111,13 @@
     if (bOk && bSign) {
         size_t n = 0;
         bOk = EVP_DigestSignInit(pMd, nullptr, EVP_sm3(), nullptr, pKey) == 1 &&
-              EVP_DigestSign(pMd, nullptr, &n, pbyData, DATA_SIZE) == 1;
+              EVP_DigestSign(pMd, nullptr, &n, data.data(), data.size()) == 1;
         sig.resize(n);
-        bOk = bOk && EVP_DigestSign(pMd, sig.data(), &n, pbyData, DATA_SIZE) == 1;
+        bOk = bOk && EVP_DigestSign(pMd, sig.data(), &n, data.data(), data.size()) == 1;
         sig.resize(n);
     } else if (bOk) {
         bOk = EVP_DigestVerifyInit(pMd, nullptr, EVP_sm3(), nullptr, pKey) == 1 &&
-              EVP_DigestVerify(pMd, sig.data(), sig.size(), pbyData, DATA_SIZE) == 1;
+              EVP_DigestVerify(pMd, sig.data(), sig.size(), data.data(), data.size()) == 1;
     }
     EVP_MD_CTX_free(pMd);
     EVP_PKEY_CTX_free(pCtx);
@@ -205,6 +209,30 @@
            pszWhat, dOurs, 1e6 / dOurs, dPeer, dOurs - dPeer, 100.0 * (dOurs - dPeer) / dOurs);
 }
 
+// The line through the times at DATA_SIZE and LARGE_DATA_SIZE, for both sides: what a call
+// costs before any data, and what each KiB of data adds.
+void ReportGrowth(const char* pszWhat, double dOursSmall, double dOursLarge, double dPeerSmall, double dPeerLarge)
+{
+    const double dSmallKiB = DATA_SIZE / 1024.0, dLargeKiB = LARGE_DATA_SIZE / 1024.0;
+    const double dOurs = (dOursLarge - dOursSmall) / (dLargeKiB - dSmallKiB);
+    const double dPeer = (dPeerLarge - dPeerSmall) / (dLargeKiB - dSmallKiB);
+    printf("%-44s ours %9.1f us + %7.3f us/KiB  openssl %9.1f us + %7.3f us/KiB (fastest slices)\n",
+           pszWhat, dOursSmall - dOurs * dSmallKiB, dOurs, dPeerSmall - dPeer * dSmallKiB, dPeer);
+}
+
+// One piece of data and the last signatures made over it: the SDK's text, and OpenSSL's (bytes
+// for SM2, a PKCS7 for RSA).
+struct SignedData {
+    const std::vector<unsigned char>& data;
+    std::string strOurs;
+    std::vector<unsigned char> peerSig;
+    PKCS7* p7 = nullptr;
+
+    explicit SignedData(const std::vector<unsigned char>& d) : data(d) {}
+    ~SignedData() { PKCS7_free(p7); }
+    SignedData(const SignedData&) = delete;
+};
+
 // Nanoseconds of one hold and release: the guarded call minus the unguarded one.
 void ReportKernelHold()
 {
@@ -242,8 +270,9 @@
     setenv("VOMU_LOG_CONF_PATH", strConf.c_str(), 1);
     if (VOMU_OK != Initialize()) return 1;
 
-    std::vector<unsigned char> data(DATA_SIZE);
-    for (int i = 0; i < DATA_SIZE; ++i) data[i] = (unsigned char)(i * 31 + 7);
+    std::vector<unsigned char> large(LARGE_DATA_SIZE);
+    for (int i = 0; i < LARGE_DATA_SIZE; ++i) large[i] = (unsigned char)(i * 31 + 7);
+    const std::vector<unsigned char> data(large.begin(), large.begin() + DATA_SIZE);
 
     struct Road {
         const char* pszAlgorithm;
@@ -260,50 +289,47 @@
     auto RunCases = [&](const char* pszLog) {
         for (const Road& road : roads) {
             const bool bSM2 = 0 == strcmp(road.pszAlgorithm, "SM2");
-            std::string strSignature;
-            const double dSign = MicrosPerCall([&] {
+            const std::string strKey = pki + "/sm2/ee_sign.key";
+            SignedData small(data), big(large);
+            auto OurSign = [&](SignedData& s) {
                 char* psz = nullptr;
-                const int n = SignData_PKCS7Detached(road.pszAlgorithm, data.data(), DATA_SIZE, road.strKeyFile.c_str(),
-                                                     road.pszPassword, "SHA-256", &psz);
-                if (psz) strSignature = psz;
+                const int n = SignData_PKCS7Detached(road.pszAlgorithm, s.data.data(), (int)s.data.size(),
+                                                     road.strKeyFile.c_str(), road.pszPassword, "SHA-256", &psz);
+                if (psz) s.strOurs = psz;
                 FreeMemory(psz);
                 return VOMU_OK == n;
-            });
-            const double dVerify = MicrosPerCall([&] {
+            };
+            auto OurVerify = [&](SignedData& s) {
                 char* pszCert = nullptr;
-                const int n = VerifyDataSignature_PKCS7Detached(road.pszAlgorithm, data.data(), DATA_SIZE,
-                                                                strSignature.c_str(), &pszCert);
+                const int n = VerifyDataSignature_PKCS7Detached(road.pszAlgorithm, s.data.data(), (int)s.data.size(),
+                                                                s.strOurs.c_str(), &pszCert);
                 FreeMemory(pszCert);
                 return VOMU_OK == n;
-            });
-            double dPeerSign, dPeerVerify;
-            if (bSM2) {
-                std::vector<unsigned char> sig;
-                const std::string strKey = pki + "/sm2/ee_sign.key";
-                dPeerSign = MicrosPerCall([&] {
+            };
+            auto PeerSign = [&](SignedData& s) {
+                if (bSM2) {
                     EVP_PKEY* pKey = LoadKey(strKey);
-                    const bool bOk = pKey && SM2SignOrVerify(pKey, data.data(), sig, true);
+                    const bool bOk = pKey && SM2SignOrVerify(pKey, s.data, s.peerSig, true);
                     EVP_PKEY_free(pKey);
                     return bOk;
-                });
-                dPeerVerify = MicrosPerCall([&] { return SM2SignOrVerify(pSm2Key, data.data(), sig, false); });
-            } else {
-                PKCS7* p7 = nullptr;
-                dPeerSign = MicrosPerCall([&] {
-                    BIO* pIn = BIO_new_mem_buf(data.data(), DATA_SIZE);
-                    PKCS7_free(p7);
-                    p7 = PKCS7_sign(pRsaCert, pRsaKey, nullptr, pIn, PKCS7_DETACHED | PKCS7_BINARY | PKCS7_NOSMIMECAP);
-                    BIO_free(pIn);
-                    return p7 != nullptr;
-                });
-                dPeerVerify = MicrosPerCall([&] {
-                    BIO* pIn = BIO_new_mem_buf(data.data(), DATA_SIZE);
-                    const bool bOk = 1 == PKCS7_verify(p7, nullptr, nullptr, pIn, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY);
-                    BIO_free(pIn);
-                    return bOk;
-                });
-                PKCS7_free(p7);
-            }
+                }
+                BIO* pIn = BIO_new_mem_buf(s.data.data(), (int)s.data.size());
+                PKCS7_free(s.p7);
+                s.p7 = PKCS7_sign(pRsaCert, pRsaKey, nullptr, pIn, PKCS7_DETACHED | PKCS7_BINARY | PKCS7_NOSMIMECAP);
+                BIO_free(pIn);
+                return s.p7 != nullptr;
+            };
+            auto PeerVerify = [&](SignedData& s) {
+                if (bSM2) return SM2SignOrVerify(pSm2Key, s.data, s.peerSig, false);
+                BIO* pIn = BIO_new_mem_buf(s.data.data(), (int)s.data.size());
+                const bool bOk = 1 == PKCS7_verify(s.p7, nullptr, nullptr, pIn, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY);
+                BIO_free(pIn);
+                return bOk;
+            };
+            const double dSign = MicrosPerCall([&] { return OurSign(small); });
+            const double dVerify = MicrosPerCall([&] { return OurVerify(small); });
+            const double dPeerSign = MicrosPerCall([&] { return PeerSign(small); });
+            const double dPeerVerify = MicrosPerCall([&] { return PeerVerify(small); });
             if (dSign < 0 || dVerify < 0 || dPeerSign < 0 || dPeerVerify < 0) {
                 fprintf(stderr, "%s: a call failed\n", road.pszAlgorithm);
                 nStatus = 1;
@@ -311,6 +337,21 @@
             }
             Report((std::string(road.pszAlgorithm) + " SignData_PKCS7Detached" + pszLog).c_str(), dSign, dPeerSign);
             Report((std::string(road.pszAlgorithm) + " VerifyDataSignature_PKCS7Detached" + pszLog).c_str(), dVerify, dPeerVerify);
+            // Interleaved, since the growth is a difference of two times; signatures come first.
+            const std::vector<double> t = FastestInterleaved({
+                [&] { return OurSign(small); }, [&] { return OurSign(big); },
+                [&] { return PeerSign(small); }, [&] { return PeerSign(big); },
+                [&] { return OurVerify(small); }, [&] { return OurVerify(big); },
+                [&] { return PeerVerify(small); }, [&] { return PeerVerify(big); },
+            });
+            if (t[0] < 0) {
+                fprintf(stderr, "%s: a call over %d or %d bytes failed\n", road.pszAlgorithm, DATA_SIZE, LARGE_DATA_SIZE);
+                nStatus = 1;
+                continue;
+            }
+            ReportGrowth((std::string(road.pszAlgorithm) + " SignData_PKCS7Detached" + pszLog).c_str(), t[0], t[1], t[2], t[3]);
+            ReportGrowth((std::string(road.pszAlgorithm) + " VerifyDataSignature_PKCS7Detached" + pszLog).c_str(),
+                         t[4], t[5], t[6], t[7]);
         }
     };
     const double dPkcs12 = MicrosPerCall([&] { return ParsePkcs12(roads[1].strKeyFile, roads[1].pszPassword); });
